Growing a mapped file with Reserve has two weak spots. On a file system without native space allocation, the growth falls to the C library's emulation, which typically makes a separate small write for each new block, so a large growth is slow. And when a reservation fails part of the way, for example on a full disk, the file can stay longer than it was, although a failed operation is meant to leave it unchanged. New room should be filled in large writes on such file systems, and a failed growth should put the file back to its earlier length and still report the original error.

Reserve currently hands the entire job to posix_fallocate(mFd, 0, bytes) and returns its answer. Where the file system can allocate space itself, that is one system call and there is little to improve. The interface promises more than this one call delivers in two situations, and both concern the room between the present end of the file and the requested length.

The first situation is a file system that answers EOPNOTSUPP to a native allocation. The usual C library then emulates the allocation in user space by visiting the range block by block and writing a single byte where a block needs space. That yields the room, but at the cost of a system call per block, and the page cache receives the new pages in the smallest portions. Prepare already avoids exactly this pattern for the view: it sends zeros through pwritev, 32 pieces of 64 KiB at a time, and its comment explains that the file system makes folios as large as the write.

The second situation is failure. An allocation can proceed in steps and extend the file as it goes, so ENOSPC may arrive after part of the growth has happened. Reserve returns that error and does nothing about the length. The contract of the mapped file says that a failed operation leaves the file and the view as they were, so a caller that sees ENOSPC can be left with a file longer than it expects, occupying space on a disk that has just run out.

For the first problem I call fallocate directly, because only the native call tells me that allocation is unsupported; posix_fallocate hides that answer behind its emulation. If fallocate succeeds, the result is what Reserve gives today. If it fails with anything other than EOPNOTSUPP, the error goes back to the caller. Only EOPNOTSUPP leads to the slower route, in which the new room is written as zeros in large calls.

The zero writer already exists in the body of Prepare, so I make it a helper, WriteZeros, that takes a descriptor, an offset and a length. Prepare keeps its range check against mMappedSize and calls the helper with the same arguments. A second copy of the piece loop inside Reserve would be the quicker option, but the piece size and count are a deliberate choice, and two copies of them would drift apart.

The zeros must never land on existing data, so they start at the length the file had before the call. The part below that length may still contain holes, because Truncate can extend a file without allocating anything. Writing zeros there would destroy contents, and skipping it would weaken the promise that writes through the view cannot meet a full disk. I therefore leave that part to posix_fallocate, which preserves the bytes already present. It stays as slow as it is now on such a file system, and only the growth becomes faster. When the file is empty there is no such part, and the call has to be skipped because posix_fallocate rejects a length of zero.

As an example, take a file of 1 MiB on a file system without native allocation and a call of Reserve(5 MiB). With blocks of 4 KiB, the emulation makes 1024 one-byte writes for the 4 MiB of growth, besides its pass over the first 1 MiB. With the new code, posix_fallocate covers the first 1 MiB and WriteZeros covers the remaining 4 MiB in two pwritev calls of 2 MiB each, provided that neither call is cut short. A short write is no problem, since TransferAll continues from the number of bytes already written.

For the failure case, Reserve reads the file size first and, if the allocation fails and the request went past that size, sets the length back. Suppose a file of 8 MiB is to grow to 72 MiB and the disk has room for about 30 MiB more. Today the call answers ENOSPC and the length may be anything from 8 MiB up to the point where space ran out. Afterwards the call still answers ENOSPC, and the file is 8 MiB long again with the partial growth given back. Setting the length back also covers the new fallback, where the zero writes visibly extend the file before the error appears.

The undo cannot cut off mapped pages. Truncate refuses a length below mMappedSize, and Map refuses to map more than the file holds, so the size read at the start of Reserve is at least as large as the view as long as nobody else shortens the file. If the undo itself fails, I still return the allocation error, because that is the one the caller can act on. ftruncate is commonly declared so that ignoring its result draws a warning, and Truncate already turns that result into an error number, so both go through a small helper, SetFileSize.

Some details stay deliberately as they are. A request no longer than the file cannot extend it, so no length is set back after such a failure. An EINTR from the allocation still reaches the caller: an allocation that starts over after every signal might never finish under a steady timer, and with the length restored the caller can safely try again. If reading the size fails, Reserve returns that error before it touches the file.

What is new for callers is therefore limited to faster growth where native allocation is missing and an unchanged length after a failed growth. The new room reads back as zeros on either route, just as allocated space does. No signature changes, and the view is not remapped by any of this.

A test should pin down that Reserve grows an empty file to the requested length, that the grown part reads as zeros while earlier bytes survive, and that a smaller request does not shorten the file. Prepare deserves a check across more than 2 MiB so that the shared helper runs its loop more than once. A failing growth should leave GetFileSize at its earlier value. The fallback itself needs a file system without native allocation, so it probably has to be exercised on a specially mounted directory.

@@ -23,6 +23,11 @@
     return errno != 0 ? errno : EIO;
 }
 
+int SetFileSize(int fd, uint64_t bytes)
+{
+    return ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : LastError();
+}
+
 // Moves bytes with pread or pwrite until all are moved: EIO when the file ends first.
 template <typename Transfer> int TransferAll(uint64_t offset, uint64_t bytes, Transfer transfer)
 {
@@ -47,224 +52,9 @@
                        [&](uint64_t done, size_t n, off_t at) { return ::pread(fd, buffer + done, n, at); });
 }
 
-} // namespace
-
-std::unique_ptr<IMappedFile> CreateMappedFile()
-{
-    {
-        QMutexLocker lock(&sFactoryMutex);
-        if (sFactory) {
-            return sFactory();
-        }
-    }
-    return std::make_unique<PosixMappedFile>();
-}
-
-void SetMappedFileFactory(MappedFileFactory factory)
-{
-    QMutexLocker lock(&sFactoryMutex);
-    sFactory = std::move(factory);
-}
-
-QString DescribeMappedFileError(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-PosixMappedFile::~PosixMappedFile()
-{
-    Close();
-}
-
-int PosixMappedFile::Create(const QString& path)
-{
-    return OpenWithFlags(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW);
-}
-
-int PosixMappedFile::OpenExisting(const QString& path)
-{
-    return OpenWithFlags(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-}
-
-int PosixMappedFile::OpenWithFlags(const QString& path, int flags)
-{
-    Close();
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), flags, 0600);
-    if (fd < 0) {
-        return LastError();
-    }
-    // A device or a pipe under a cache's name would block or map something else than a file.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return EINVAL;
-    }
-    if (flags & O_NONBLOCK) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    mFd = fd;
-    mDevice = static_cast<uint64_t>(st.st_dev);
-    mInode = static_cast<uint64_t>(st.st_ino);
-    return 0;
-}
-
-void PosixMappedFile::ReleaseDescriptor()
-{
-    if (mFd >= 0) {
-        ::close(mFd);
-        mFd = -1;
-    }
-}
-
-int PosixMappedFile::OpenSameFile(const QString& path, int flags, int& fd) const
-{
-    const QByteArray name = QFile::encodeName(path);
-    fd = ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        return LastError();
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_dev) != mDevice ||
-        static_cast<uint64_t>(st.st_ino) != mInode) {
-        ::close(fd);
-        fd = -1;
-        return ESTALE;
-    }
-    return 0;
-}
-
-int PosixMappedFile::Reopen(const QString& path)
-{
-    if (mFd >= 0) {
-        return 0;
-    }
-    int fd = -1;
-    if (const int error = OpenSameFile(path, O_RDWR, fd)) {
-        return error;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    mFd = fd;
-    return 0;
-}
-
-void PosixMappedFile::Close()
-{
-    Unmap();
-    if (mFd >= 0) {
-        ::close(mFd);
-        mFd = -1;
-    }
-}
-
-int PosixMappedFile::GetFileSize(uint64_t& bytes) const
-{
-    bytes = 0;
-    if (mFd < 0) {
-        return EBADF;
-    }
-    struct stat st;
-    if (::fstat(mFd, &st) != 0) {
-        return LastError();
-    }
-    bytes = static_cast<uint64_t>(st.st_size);
-    return 0;
-}
-
-int PosixMappedFile::Reserve(uint64_t bytes)
-{
-    if (mFd < 0) {
-        return EBADF;
-    }
-    if (bytes == 0) {
-        return 0;
-    }
-    // posix_fallocate answers the error number itself and never shrinks the file.
-    return ::posix_fallocate(mFd, 0, static_cast<off_t>(bytes));
-}
-
-int PosixMappedFile::Truncate(uint64_t bytes)
-{
-    if (mFd < 0) {
-        return EBADF;
-    }
-    if (mView != nullptr && bytes < mMappedSize) {
-        return EINVAL;
-    }
-    return ::ftruncate(mFd, static_cast<off_t>(bytes)) == 0 ? 0 : LastError();
-}
-
-int PosixMappedFile::Map(uint64_t bytes)
-{
-    if (mFd < 0) {
-        return EBADF;
-    }
-    uint64_t size = 0;
-    if (const int error = GetFileSize(size)) {
-        return error;
-    }
-    // Pages past the end of the file would raise SIGBUS when touched.
-    if (bytes == 0 || bytes > size) {
-        return EINVAL;
-    }
-    void* view = nullptr;
-    if (mView != nullptr) {
-        view = ::mremap(mView, mMappedSize, bytes, MREMAP_MAYMOVE);
-    } else {
-        view = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, mFd, 0);
-    }
-    if (view == MAP_FAILED) {
-        return LastError();
-    }
-    mView = static_cast<uint8_t*>(view);
-    mMappedSize = bytes;
-    return 0;
-}
-
-int PosixMappedFile::Unmap()
-{
-    if (mView == nullptr) {
-        return 0;
-    }
-    if (::munmap(mView, mMappedSize) != 0) {
-        return LastError();
-    }
-    mView = nullptr;
-    mMappedSize = 0;
-    return 0;
-}
-
-int PosixMappedFile::Read(uint64_t offset, uint8_t* buffer, uint64_t bytes) const
-{
-    if (mFd < 0) {
-        return EBADF;
-    }
-    return ReadAll(mFd, offset, buffer, bytes);
-}
-
-int PosixMappedFile::Write(uint64_t offset, const uint8_t* buffer, uint64_t bytes)
-{
-    if (mFd < 0 || mView == nullptr) {
-        return EBADF;
-    }
-    if (bytes > mMappedSize || offset > mMappedSize - bytes) {
-        return EINVAL;
-    }
-    return TransferAll(offset, bytes, [&](uint64_t done, size_t n, off_t at) {
-        return ::pwrite(mFd, buffer + done, n, at);
-    });
-}
-
-int PosixMappedFile::Prepare(uint64_t offset, uint64_t bytes)
-{
-    if (mFd < 0 || mView == nullptr) {
-        return EBADF;
-    }
-    if (bytes > mMappedSize || offset > mMappedSize - bytes) {
-        return EINVAL;
-    }
-    // Zeros written through the descriptor in one call per 2 MiB: the file system makes folios as
-    // large as the write, where faults on a grown view restart the readahead with single pages.
+// Writes zeros in one call per 2 MiB: the file system makes folios as large as the write.
+int WriteZeros(int fd, uint64_t offset, uint64_t bytes)
+{
     static const uint8_t kZeros[64 * 1024] = {};
     constexpr int kPieces = 32;
     return TransferAll(offset, bytes, [&](uint64_t, size_t n, off_t at) {
@@ -275,8 +65,259 @@
             pieces[count].iov_len = std::min(sizeof kZeros, n - queued);
             queued += pieces[count].iov_len;
         }
-        return ::pwritev(mFd, pieces, count, at);
+        return ::pwritev(fd, pieces, count, at);
     });
+}
+
+// Allocates [0, bytes) of a file that is size bytes long; a failure may leave the file longer.
+int AllocateFile(int fd, uint64_t size, uint64_t bytes)
+{
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0) {
+        return 0;
+    }
+    if (errno != EOPNOTSUPP) {
+        return LastError();
+    }
+    // The file system cannot allocate by itself. What the file holds already may have holes, which
+    // posix_fallocate fills without harming the bytes; the room past the end is filled with large
+    // writes, where posix_fallocate would make a small one for each block.
+    const uint64_t held = std::min(size, bytes);
+    if (held > 0) {
+        if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(held))) {
+            return error;
+        }
+    }
+    return WriteZeros(fd, held, bytes - held);
+}
+
+} // namespace
+
+std::unique_ptr<IMappedFile> CreateMappedFile()
+{
+    {
+        QMutexLocker lock(&sFactoryMutex);
+        if (sFactory) {
+            return sFactory();
+        }
+    }
+    return std::make_unique<PosixMappedFile>();
+}
+
+void SetMappedFileFactory(MappedFileFactory factory)
+{
+    QMutexLocker lock(&sFactoryMutex);
+    sFactory = std::move(factory);
+}
+
+QString DescribeMappedFileError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+PosixMappedFile::~PosixMappedFile()
+{
+    Close();
+}
+
+int PosixMappedFile::Create(const QString& path)
+{
+    return OpenWithFlags(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW);
+}
+
+int PosixMappedFile::OpenExisting(const QString& path)
+{
+    return OpenWithFlags(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+int PosixMappedFile::OpenWithFlags(const QString& path, int flags)
+{
+    Close();
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags, 0600);
+    if (fd < 0) {
+        return LastError();
+    }
+    // A device or a pipe under a cache's name would block or map something else than a file.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return EINVAL;
+    }
+    if (flags & O_NONBLOCK) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    }
+    mFd = fd;
+    mDevice = static_cast<uint64_t>(st.st_dev);
+    mInode = static_cast<uint64_t>(st.st_ino);
+    return 0;
+}
+
+void PosixMappedFile::ReleaseDescriptor()
+{
+    if (mFd >= 0) {
+        ::close(mFd);
+        mFd = -1;
+    }
+}
+
+int PosixMappedFile::OpenSameFile(const QString& path, int flags, int& fd) const
+{
+    const QByteArray name = QFile::encodeName(path);
+    fd = ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return LastError();
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_dev) != mDevice ||
+        static_cast<uint64_t>(st.st_ino) != mInode) {
+        ::close(fd);
+        fd = -1;
+        return ESTALE;
+    }
+    return 0;
+}
+
+int PosixMappedFile::Reopen(const QString& path)
+{
+    if (mFd >= 0) {
+        return 0;
+    }
+    int fd = -1;
+    if (const int error = OpenSameFile(path, O_RDWR, fd)) {
+        return error;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    mFd = fd;
+    return 0;
+}
+
+void PosixMappedFile::Close()
+{
+    Unmap();
+    if (mFd >= 0) {
+        ::close(mFd);
+        mFd = -1;
+    }
+}
+
+int PosixMappedFile::GetFileSize(uint64_t& bytes) const
+{
+    bytes = 0;
+    if (mFd < 0) {
+        return EBADF;
+    }
+    struct stat st;
+    if (::fstat(mFd, &st) != 0) {
+        return LastError();
+    }
+    bytes = static_cast<uint64_t>(st.st_size);
+    return 0;
+}
+
+int PosixMappedFile::Reserve(uint64_t bytes)
+{
+    if (mFd < 0) {
+        return EBADF;
+    }
+    if (bytes == 0) {
+        return 0;
+    }
+    uint64_t size = 0;
+    if (const int error = GetFileSize(size)) {
+        return error;
+    }
+    const int error = AllocateFile(mFd, size, bytes);
+    if (error != 0 && bytes > size) {
+        // The disk may have filled up half way: give back what was gained. The view ends within the
+        // old size, and the caller learns the first error even if this fails too.
+        SetFileSize(mFd, size);
+    }
+    return error;
+}
+
+int PosixMappedFile::Truncate(uint64_t bytes)
+{
+    if (mFd < 0) {
+        return EBADF;
+    }
+    if (mView != nullptr && bytes < mMappedSize) {
+        return EINVAL;
+    }
+    return SetFileSize(mFd, bytes);
+}
+
+int PosixMappedFile::Map(uint64_t bytes)
+{
+    if (mFd < 0) {
+        return EBADF;
+    }
+    uint64_t size = 0;
+    if (const int error = GetFileSize(size)) {
+        return error;
+    }
+    // Pages past the end of the file would raise SIGBUS when touched.
+    if (bytes == 0 || bytes > size) {
+        return EINVAL;
+    }
+    void* view = nullptr;
+    if (mView != nullptr) {
+        view = ::mremap(mView, mMappedSize, bytes, MREMAP_MAYMOVE);
+    } else {
+        view = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, mFd, 0);
+    }
+    if (view == MAP_FAILED) {
+        return LastError();
+    }
+    mView = static_cast<uint8_t*>(view);
+    mMappedSize = bytes;
+    return 0;
+}
+
+int PosixMappedFile::Unmap()
+{
+    if (mView == nullptr) {
+        return 0;
+    }
+    if (::munmap(mView, mMappedSize) != 0) {
+        return LastError();
+    }
+    mView = nullptr;
+    mMappedSize = 0;
+    return 0;
+}
+
+int PosixMappedFile::Read(uint64_t offset, uint8_t* buffer, uint64_t bytes) const
+{
+    if (mFd < 0) {
+        return EBADF;
+    }
+    return ReadAll(mFd, offset, buffer, bytes);
+}
+
+int PosixMappedFile::Write(uint64_t offset, const uint8_t* buffer, uint64_t bytes)
+{
+    if (mFd < 0 || mView == nullptr) {
+        return EBADF;
+    }
+    if (bytes > mMappedSize || offset > mMappedSize - bytes) {
+        return EINVAL;
+    }
+    return TransferAll(offset, bytes, [&](uint64_t done, size_t n, off_t at) {
+        return ::pwrite(mFd, buffer + done, n, at);
+    });
+}
+
+int PosixMappedFile::Prepare(uint64_t offset, uint64_t bytes)
+{
+    if (mFd < 0 || mView == nullptr) {
+        return EBADF;
+    }
+    if (bytes > mMappedSize || offset > mMappedSize - bytes) {
+        return EINVAL;
+    }
+    // Large writes through the descriptor make large folios, where faults on a grown view restart
+    // the readahead with single pages.
+    return WriteZeros(mFd, offset, bytes);
 }
 
 int PosixMappedFile::ReadFromFile(const QString& path, uint64_t offset, uint8_t* buffer, uint64_t bytes) const
